When a fragment line holds the same placeholder more than once, `LigneRemplie` can reject a document line that is that template filled in. With `{{a}}-{{a}}`, the line `x-y-x-y` gives nullopt, although `a` = `x-y` fits. The same happens when a value lying before the repeated placeholder contains the text that follows it. Such lines should be read and give their values, because otherwise a setting present in the document looks absent. Lines that are read today must keep the same values, and lines where no single value fits the repeated placeholder must still give nullopt.

The loop in `LigneRemplie` ends each value at the nearest unescaped match of the next fixed text, and it never reconsiders that choice. When a name comes back, `try_emplace` finds the earlier value, the two are compared, and a difference returns nullopt at once. The comparison itself is right, since a placeholder met twice stands for one value. What is wrong is treating the first disagreement as final, when it may only mean that an earlier value was cut too short.

The template `{{a}}-{{a}}` shows it with the line `x-y-x-y`. Both end texts are empty, so `fin` is 7. The nearest `-` is at index 1, so `a` becomes `x`. The second `a` then runs from index 2 to 7 and is `y-x-y`, which differs from `x`, and the result is nullopt. Yet the `-` at index 3 gives `x-y` on both sides, which is exactly the template filled.

The value cut too short need not belong to the repeated name. Take `{{nom}}-{{rang}}={{nom}}` and the line `x-y=q=x`. Today `nom` is `x`, `rang` stops at the first `=` and is `y`, and the last `nom` is `q=x`, so the line is refused. With `rang` ending at the second `=`, at index 5, it is `y=q` and the last `nom` is `x`. A remedy that only lengthened repeated values would miss this case, so any value that lies before a repetition has to be open to a longer reading.

I therefore want a search that can go back: take the nearest match, read the rest of the line, and if the rest does not fit, move on to the next unescaped match. Recursion over the placeholder index expresses this directly, and its depth is bounded by the number of placeholders on one line. I put the state in a small struct, `TLecture`, so that `lit` takes only the index and the position. A regular expression with back-references could do similar work, but the fixed texts would need quoting and the backslash rule would be awkward to express, so I stay with string searches.

When `lit` meets a name that already has a value, nothing is left to search for. The line must continue with that value at `pos`, and the next text must stand right after it, unescaped and before `fin`. This check also corrects a second effect of the nearest-match rule: a repeated value that contains the next text would be cut short at its second occurrence as well. Comparing the known value directly avoids that and saves a loop.

Going back has a cost on lines that do not match, and callers such as the settings check try several templates on a line, so most attempts probably fail. If no later placeholder repeats a name, a longer value cannot help: it only moves the start of the remaining search to the right, and a text not found from the nearest position is not found from a later one either. So I record in `retour` the index of the last placeholder whose name was met before it, and `lit` tries a further match only while `i` is below `retour`. A template without repetition has `retour` at 0 and keeps a single pass. With repetitions the work can grow with the number of candidate matches, which I accept for templates of one line.

Lines that are read today must give the same values. The first candidate for a new name is still the nearest unescaped match, so the first path tried is the one the loop takes now. If that path succeeds, every repeated value already agrees, and the direct comparison accepts it too. Only lines that give nullopt today can change, and only when the template repeats a name.

The last placeholder needs its own rule, because the last fixed text is tied to the end of the line. `suivante` answers `fin` for it, or npos once the start has gone past `fin`. A known value in last place must therefore reach exactly `fin`, and a new one gets one candidate. For the inner texts, `suivante` keeps the backslash test and the limit that the text must end no later than `fin`. If the nearest match exceeds that limit, later ones do as well, so npos is correct there.

A failed attempt must not leave its value behind, since `lit` decides from `valeurs` whether a name is known. Each new candidate overwrites the previous value, and the name is erased when none is left. Without that, after `nom` moved to a longer value, `rang` would be taken as already known with a stale text. The comment at the head of the file also has to change, because it describes a plain search from left to right.

Tests should pin down both examples: `a` = `x-y` for the first, and `nom` = `x` with `rang` = `y=q` for the second. With `{{a}}-{{a}}`, the line `x-y` must stay nullopt: `a` = `x` does not fit at index 2, and there is no second `-`. A template without repetition such as `{{a}}-{{b}}` on `x-y-z` should still give `x` and `y-z`. A repeated value between double quotes that contains an escaped quote is worth a case too, because the backslash rule applies to both occurrences.

@@ -2,7 +2,9 @@
  * Runs a template line backwards. The line of the fragment that holds the marker is cut into fixed
  * texts and placeholder names, then the fixed texts are matched in order along the document line
  * and whatever lies between them becomes the values. The first and last texts are tied to the two
- * ends of the line, the inner ones are searched from left to right.
+ * ends of the line, the inner ones are searched from left to right. When a placeholder comes back
+ * on the line and its two values differ, the search returns to the values before it and tries
+ * longer ones.
  */
 #include "generators/LigneRemplie.h"
 
@@ -42,6 +44,52 @@
     return n % 2 == 1;
 }
 
+// The search for the values of one document line.
+struct TLecture {
+    const std::vector<sv>& textes;
+    const std::vector<sv>& noms;
+    const size_t retour;  // the last placeholder whose name was met before it, 0 without one
+    const sv l;           // the document line
+    const size_t fin;     // where the last text starts in it
+    TValeursLigne valeurs = {};
+
+    // Where the value of placeholder `i` can end, at `depuis` or after it; npos if nowhere.
+    size_t suivante(size_t i, size_t depuis) const
+    {
+        if (i + 1 == noms.size())
+            return depuis <= fin ? fin : sv::npos;
+        // Only an unescaped match ends a value. If the next text is one double quote, a\"b" gives
+        // a\"b: the quote at index 2 follows a backslash, the one at index 4 does not.
+        size_t p = l.find(textes[i + 1], depuis);
+        while (p != sv::npos && echappe(l, p))
+            p = l.find(textes[i + 1], p + 1);
+        return p == sv::npos || p + textes[i + 1].size() > fin ? sv::npos : p;
+    }
+
+    // Reads the placeholders from `i` on, the value of the first of them starting at `pos`.
+    bool lit(size_t i, size_t pos)
+    {
+        if (i == noms.size())
+            return true;
+        const size_t taille = textes[i + 1].size();
+        // A placeholder met twice stands for one value, so its end is known.
+        if (const auto deja = valeurs.find(noms[i]); deja != valeurs.end()) {
+            const size_t suite = pos + deja->second.size();
+            return l.substr(pos).starts_with(deja->second) && suivante(i, suite) == suite
+                && lit(i + 1, suite + taille);
+        }
+        for (size_t suite = suivante(i, pos); suite != sv::npos; suite = suivante(i, suite + 1)) {
+            valeurs[std::string(noms[i])] = l.substr(pos, suite - pos);
+            if (lit(i + 1, suite + taille))
+                return true;
+            if (i >= retour)  // no name comes back after this one: a longer value cannot help
+                break;
+        }
+        valeurs.erase(std::string(noms[i]));
+        return false;
+    }
+};
+
 }  // namespace
 
 std::optional<TValeursLigne> LigneRemplie(sv fragment, sv repere, sv ligne)
@@ -52,13 +100,17 @@
         return std::nullopt;
     // The texts of the line and the placeholders between them: texts[0] {{noms[0]}} texts[1] ...
     std::vector<sv> textes, noms;
+    size_t retour = 0;
     sv reste = sansTabulations(*modele);
     for (auto o = reste.find("{{"); o != sv::npos; o = reste.find("{{")) {
         const auto f = reste.find("}}", o);
         if (f == sv::npos)
             return std::nullopt;
         textes.push_back(reste.substr(0, o));
-        noms.push_back(reste.substr(o + 2, f - o - 2));
+        const sv nom = reste.substr(o + 2, f - o - 2);
+        if (std::find(noms.begin(), noms.end(), nom) != noms.end())
+            retour = noms.size();
+        noms.push_back(nom);
         reste.remove_prefix(f + 2);
     }
     textes.push_back(reste);
@@ -69,28 +121,8 @@
     if (!l.starts_with(textes.front()) || l.size() < textes.front().size() + textes.back().size()
         || !l.ends_with(textes.back()))
         return std::nullopt;
-    const size_t fin = l.size() - textes.back().size();
-    size_t pos = textes.front().size();
-    TValeursLigne valeurs;
-    for (size_t i = 0; i < noms.size(); ++i) {
-        size_t suite = fin;
-        if (i + 1 < noms.size()) {
-            // The nearest unescaped match ends the value. If the next text is one double quote,
-            // a\"b" gives a\"b: the quote at index 2 follows a backslash, the one at index 4 does
-            // not.
-            suite = l.find(textes[i + 1], pos);
-            while (suite != sv::npos && echappe(l, suite))
-                suite = l.find(textes[i + 1], suite + 1);
-            if (suite == sv::npos || suite + textes[i + 1].size() > fin)
-                return std::nullopt;
-        }
-        if (suite < pos)
-            return std::nullopt;
-        const sv valeur = l.substr(pos, suite - pos);
-        const auto [deja, neuf] = valeurs.try_emplace(std::string(noms[i]), valeur);
-        if (!neuf && deja->second != valeur)  // a placeholder met twice stands for one value
-            return std::nullopt;
-        pos = suite + (i + 1 < noms.size() ? textes[i + 1].size() : 0);
-    }
-    return valeurs;
+    TLecture lecture{textes, noms, retour, l, l.size() - textes.back().size()};
+    if (!lecture.lit(0, textes.front().size()))
+        return std::nullopt;
+    return lecture.valeurs;
 }
